The system test starts the program once, in a new folder, and reads the settings afterwards. Nothing checks that a second start reads those settings back, so a program that forgot its file list at every start would still pass. Cover a restart in the same folder with a different WAVE file: both files must be in the saved list, and each run must still pass the title, painting and Alt+F4 checks. Also, when no window appears, the failure message should contain what the program wrote to standard error, and a failed test should not leave its folder behind.

The present test does everything in one body. It makes a folder, copies the program into it, writes `door bell.wav`, starts Xvfb and the program, checks the window, sends Alt+F4 and then reads `zelwave.INI`. The two checks at the end look for `FILE1=` followed by the path of the WAVE file, and for `SAMPLERATE=8000`. They prove that a normal end writes the settings. They say nothing about whether a later start reads them.

That gap matters because a list of files is only useful if it survives from one run to the next. Suppose the program wrote the list correctly on exit but began each run with an empty one. The present test would still pass, because its folder is new and the list can only hold the one file just opened. The fault would only show when a second run in the same folder overwrote the settings and lost the earlier entry.

So I want a second test that runs the program twice in one folder, first with `door bell.wav` and then with `kettle.wav`. After the first run the settings must contain the first path and must not mention `kettle.wav`. After the second run both paths must be in the list. The check that `kettle.wav` is absent after the first run makes its later presence evidence about the second run.

I do not want to fix the order of the two entries. The present check shows that a single opened file becomes `FILE1`, but that fits a newest-first list as well as one that appends. The new check therefore accepts either path under any `FILE` number from 1 to 9. The order is probably newest first, but pinning that down should wait until the code that writes the list has been read.

For a concrete case, call the folder D. After the first run the settings contain `FILE1=D/door bell.wav`, which is all the present test ever sees. After the second run, a program that keeps its list has D/door bell.wav and D/kettle.wav under two numbers, and `InFileList` returns true for both. A program that forgets its list has only D/kettle.wav, so the check fails for `door bell.wav` and prints the whole settings text.

Running twice means the steps of one run have to be callable. Copying the body would duplicate the title check, the painting loop and the Alt+F4 step, and the copies would drift apart. A fixture suits this better: `SetUp` makes the folder, `OpenAndClose` performs one complete run, and the tests read `Settings` afterwards. Defining the members outside the class also keeps most of the existing statements as they are, at the same indentation.

The suite name stays `ZelwaveSystem` and the existing test keeps its own name, so a filter that selects it still works. It still uses 16000 samples, still looks for `FILE1=` and `SAMPLERATE=8000`, and still saves its picture as `system_zelwave.png`. The title is now built from the file name: for `door bell.wav` it is `Zelwave - door bell.wav ` with the trailing space, exactly as before, and for the second file it is `Zelwave - kettle.wav `.

The display needs some care. The test sends a key-down for Alt+F4 and deliberately no key-up, because the window is gone by then. If `xdotool` delivers that through the server's input state, which it probably does when the window has the focus, the keys stay down on that display. A second program there could then see Alt+F4 held, or repeated, and close before it is checked. Releasing the keys between runs would be possible, but it depends on more of the tool's behaviour. I prefer to start a new Xvfb inside `OpenAndClose`. It costs one more server start and also rules out finding a window of the previous run.

Within a run, the `Xvfb` object is still declared before the `Program` object. If a fatal check leaves the function early, the program is therefore destroyed first and its display second, as now. `ASSERT_NO_FATAL_FAILURE` around each call stops the test after such a failure, so the second run does not start on top of a broken first one. A `SCOPED_TRACE` with the file name tells which run a failed check belongs to.

The failure message for a missing window has its own defect. It prints `p.stderrText`, but the text is appended only in `Wait`, and `Wait` is called much later, after the key has been sent. If the program writes "cannot open display" and exits, the present message ends with "stderr: " and nothing after it, although the text is sitting in the pipe. With two starts there are two chances to hit this, and an empty explanation is of little help in either.

I split the single read out of `Wait` into `Collect`, which takes a timeout in milliseconds and returns whether any text arrived. `Errors` calls it with a timeout of 0 until nothing more is there, then returns the text. In the example above, the message now ends with "stderr: cannot open display". If the program is alive and silent, `Collect(0)` returns false at once, so building the message does not hang. I use `Errors` for the failed window grab as well, since `Wait` has not run at that point either.

`Wait` keeps its bound: at most 200 rounds of 100 ms each, which is the 20 seconds its comment states. Text read earlier by `Errors` stays in `stderrText`, and later reads append to it. If `Errors` reaches the end of the pipe, it closes the descriptor and sets `err` to -1. `Wait` would then skip its loop and go straight to `waitpid`, and the destructor checks `err` before closing it, so nothing is closed twice.

Cleaning up belongs in `TearDown`. At present `remove_all` is the last statement of the test, so every fatal check before it leaves the folder, with its copy of the program, in the build directory. The framework calls `TearDown` after a failed or skipped test too, so the folder now goes away in those cases. `dir` stays empty until `mkdtemp` has succeeded, and `TearDown` returns early on an empty `dir`, so a skip for a missing Xvfb removes nothing. The screenshots are saved outside the folder and remain available after a failure.

The new test also expects `SAMPLERATE=8000` after the second run, which is safe because `SquareWave` writes that rate into both files. The lengths differ, 16000 and 24000 samples, but no check depends on that. Each run saves its picture under its own name, so the two tests can run side by side without overwriting each other's files. What remains an assumption is that the program reads its list back at start. The numbered `FILE1` key strongly suggests it, and this is precisely the behaviour that the test should hold in place.

@@ -1,7 +1,8 @@
 // The real program on a real X server: Xvfb is started here, build/zelwave
 // runs on the SDL display with a file named on its command line, and the
 // test reads the X window's title and pixels, then closes it with Alt+F4
-// and checks that it ended through its normal shut-down.
+// and checks that it ended through its normal shut-down.  Started again in
+// the same folder, it must still know the file that the first run opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -115,20 +116,31 @@
     err = fds[0];
     return true;
   }
+  // Takes in a piece of standard error, waiting up to `ms` milliseconds for
+  // it; closes the pipe at its end.  Returns false when no text came.
+  bool Collect(int ms) {
+    pollfd p{err, POLLIN, 0};
+    if (err < 0 || poll(&p, 1, ms) <= 0) return false;
+    char c[256];
+    ssize_t n = read(err, c, sizeof c);
+    if (n <= 0) {
+      close(err);
+      err = -1;
+      return false;
+    }
+    stderrText.append(c, (size_t)n);
+    return true;
+  }
+  // Standard error up to now, for the message of a check that fails before
+  // Wait has been called.
+  const std::string& Errors() {
+    while (Collect(0)) {
+    }
+    return stderrText;
+  }
   // Waits (bounded, up to 20 s) for the end; returns the exit status or -1.
   int Wait() {
-    for (int tries = 0; tries < 200 && err >= 0; tries++) {
-      pollfd p{err, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char c[256];
-      ssize_t n = read(err, c, sizeof c);
-      if (n <= 0) {
-        close(err);
-        err = -1;
-        break;
-      }
-      stderrText.append(c, (size_t)n);
-    }
+    for (int tries = 0; tries < 200 && err >= 0; tries++) Collect(100);
     if (err >= 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -197,7 +209,37 @@
   return s;
 }
 
-TEST(ZelwaveSystem, OpensTheFileOnItsCommandLineOnARealDisplayAndEndsOnAltF4) {
+// Whether the settings' list of files (FILE1=, FILE2=, ...) has `path`,
+// at whatever place.
+bool InFileList(const std::string& settings, const std::string& path) {
+  for (int i = 1; i <= 9; i++) {
+    std::string entry = "FILE" + std::to_string(i) + "=" + path;
+    if (settings.find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Each test has a folder with its own copy of the program.  The runs of one
+// test share the settings file in it; different tests share nothing.
+class ZelwaveSystem : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Writes a square wave of n samples into the folder.
+  void WriteWave(const std::string& file, int n);
+  // The text of the settings file; empty when there is none.
+  std::string Settings() const;
+  // One whole run: starts the program with `file` (in the folder) on its
+  // command line, checks the title and the painted window, saves a
+  // screenshot under the name `shot` and ends the program with Alt+F4.
+  void OpenAndClose(const std::string& file, const std::string& shot);
+
+  std::string dir;  // empty until the folder exists
+  std::string exe;
+};
+
+void ZelwaveSystem::SetUp() {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool") && OnPath("xprop")) << "xdotool and xprop are needed";
   std::string built = std::string(ZEL_BINARY_DIR) + "/zelwave";
@@ -208,27 +250,48 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  std::string dir = buf.data();
-  std::string exe = dir + "/zelwave";
+  dir = buf.data();
+  exe = dir + "/zelwave";
   std::filesystem::copy_file(built, exe);
   std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-  {
-    std::ofstream f(dir + "/door bell.wav", std::ios::binary);
-    f << SquareWave(16000);
-  }
-
+}
+
+// Runs after a failed or skipped test too, so no folder is left behind.
+void ZelwaveSystem::TearDown() {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+void ZelwaveSystem::WriteWave(const std::string& file, int n) {
+  std::ofstream f(dir + "/" + file, std::ios::binary);
+  f << SquareWave(n);
+  f.close();
+  EXPECT_TRUE(f.good()) << file << " could not be written";
+}
+
+std::string ZelwaveSystem::Settings() const {
+  std::ifstream in(dir + "/zelwave.INI");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void ZelwaveSystem::OpenAndClose(const std::string& file, const std::string& shot) {
+  SCOPED_TRACE("running with " + file);
+
+  // A display for this run alone: the Alt+F4 below is never released, and
+  // the next program on the same display could find the keys still down.
   Xvfb x;
   ASSERT_TRUE(x.Start()) << "Xvfb did not start";
   Program p;
-  ASSERT_TRUE(p.Start(exe, {dir + "/door bell.wav"},
+  ASSERT_TRUE(p.Start(exe, {dir + "/" + file},
                       {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "ZELWAVE_DISPLAY=sdl",
                        "ZELWAVE_AUDIO=virtual", "SDL_AUDIODRIVER=dummy", "ZELWAVE_SCALE=1",
                        "ZELWAVE_REGISTRY=" + dir + "/registry", "XDG_CONFIG_HOME=" + dir + "/config"}));
 
-  const std::string title = "Zelwave - door bell.wav ";
+  const std::string title = "Zelwave - " + file + " ";
   std::string env = "DISPLAY=" + x.display + " ";
   std::string id = Shell(env + "timeout 20 xdotool search --sync --name '^Zelwave - ' | head -n 1");
-  ASSERT_FALSE(id.empty()) << "no Zelwave window appeared; stderr: " << p.stderrText;
+  ASSERT_FALSE(id.empty()) << "no Zelwave window appeared; stderr: " << p.Errors();
   unsigned long xid = strtoul(id.c_str(), nullptr, 10);
   std::string name = Shell(env + "xprop -id " + std::to_string(xid) + " WM_NAME");
   EXPECT_NE(name.find("\"" + title + "\""), std::string::npos) << name;
@@ -237,7 +300,8 @@
   XPixels shown;
   int grey = 0, other = 0;
   for (int tries = 0; tries < 100; tries++) {
-    ASSERT_TRUE(GrabWindow(x.display, xid, &shown));
+    ASSERT_TRUE(GrabWindow(x.display, xid, &shown))
+        << "the window could not be read; stderr: " << p.Errors();
     grey = other = 0;
     for (uint32_t px : shown.pixels) {
       if (px == 0xC0C0C0) grey++;
@@ -252,21 +316,41 @@
   EXPECT_GT(grey, (int)shown.pixels.size() / 4) << "the light-grey panel is not shown";
   EXPECT_GT(other, 500) << "no waveform, read-outs or faces drawn";
   mkdir((std::string(ZEL_BINARY_DIR) + "/screenshots").c_str(), 0755);
-  GdiWritePng((std::string(ZEL_BINARY_DIR) + "/screenshots/system_zelwave.png").c_str(),
+  GdiWritePng((std::string(ZEL_BINARY_DIR) + "/screenshots/" + shot).c_str(),
               shown.pixels.data(), shown.width, shown.height, shown.width);
 
   // Only the key going down: the program closes on it, so a key-up sent
   // after it would find the window gone (and xdotool would fail on that).
   ASSERT_EQ(system((env + "xdotool keydown --window " + std::to_string(xid) + " alt+F4").c_str()), 0);
   EXPECT_EQ(p.Wait(), 0) << p.stderrText;
+}
+
+TEST_F(ZelwaveSystem, OpensTheFileOnItsCommandLineOnARealDisplayAndEndsOnAltF4) {
+  WriteWave("door bell.wav", 16000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("door bell.wav", "system_zelwave.png"));
+
   // The normal end wrote the settings, and the open went into the list.
-  std::string ini = dir + "/zelwave.INI";
-  std::ifstream in(ini);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = Settings();
   EXPECT_NE(text.find("FILE1=" + dir + "/door bell.wav"), std::string::npos) << text;
   EXPECT_NE(text.find("SAMPLERATE=8000"), std::string::npos) << text;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(ZelwaveSystem, KeepsTheEarlierFileInItsListWhenStartedAgainWithAnother) {
+  WriteWave("door bell.wav", 16000);
+  WriteWave("kettle.wav", 24000);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("door bell.wav", "system_zelwave_first.png"));
+  std::string first = Settings();
+  ASSERT_TRUE(InFileList(first, dir + "/door bell.wav")) << first;
+  ASSERT_EQ(first.find("kettle.wav"), std::string::npos) << first;
+
+  // The second run starts from the settings of the first and writes them
+  // anew: its own file joins the list, and the earlier one stays.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("kettle.wav", "system_zelwave_again.png"));
+  std::string again = Settings();
+  for (const char* file : {"door bell.wav", "kettle.wav"})
+    EXPECT_TRUE(InFileList(again, dir + "/" + file)) << file << " is not in the list:\n" << again;
+  EXPECT_NE(again.find("SAMPLERATE=8000"), std::string::npos) << again;
 }
 
 }  // namespace
